The quoting test for words taken from a file checks overlong text only in its two-byte form. It checks a single surrogate, and it has no valid character right beside the limits of UTF-8. Nor does it check a byte that starts a character but is followed by an ordinary letter. A decoder could get these wrong, garble a message or swallow a letter, and the test would still pass. Please cover both sides of these limits and every single byte from 0x80 up, alone and between letters. Existing checks must stay, and the program itself should not change.

The quoting test feeds a table of words to `texts::UnknownKey` and looks for the expected text between « and » in the message. It also checks that the message holds no zero byte. The table has the right idea, because it includes an overlong slash, a surrogate, a value above the Unicode range and a lead byte at the end of the word. What it lacks is breadth: most rules of UTF-8 are represented by one sample, and a decoder can satisfy one sample without implementing the rule.

The overlong rule shows this well. The only overlong word today is "\xC0\xAF", and a decoder can reject it simply because 0xC0 is never a legal lead byte. The three-byte form "\xE0\x80\xAF" starts with a legal lead byte, so it needs a separate check on the second byte or on the decoded value. If that check were missing, the word would decode to a plain slash and no present case would notice. The four-byte form "\xF0\x80\x80\xAF" has the same weakness, so both forms belong in the table, with three and four replacement characters expected.

Surrogates are similar. "\xED\xA0\x80" is U+D800, the first one, and a decoder that compares against a wrong upper bound still passes. "\xED\xBF\xBF" is U+DFFF, the last one, and it closes the range from the other end. The existing "\xF4\x90\x80\x80" is U+110000, the first value beyond Unicode, so that limit is already tested on its bad side and the case can stay as it is.

The good side of those limits matters just as much, because a check that is too strict damages legitimate text. The present words that must survive are plain Latin, Cyrillic and one four-byte character, and all of them lie well inside their ranges. I want the neighbours of the limits: U+0800 as the first three-byte character, U+D7FF and U+E000 on either side of the surrogates, U+10000 as the first four-byte character and U+10FFFF as the last character of all. Each is valid UTF-8, so the expected text is the word itself.

The remaining gap is a lead byte followed by a letter. The table has "\xD0" only at the end of a word, where nothing is left to swallow. The stray byte in "ro\xB8ation" does stand between letters, but 0xB8 is a continuation byte and cannot start a character. If a decoder skipped two bytes whenever it saw 0xD0, the word "a\xD0" followed by "b" would lose its "b", and the present table would accept that. The correct result is "a", one replacement character and "b".

I prefer a loop for this over a few more samples. A byte from 0x80 to 0xFF is never a whole character by itself, whether it is a continuation byte, a lead byte or a value that UTF-8 never uses. The expected text is therefore the same for all 128 values, and the loop needs no table of its own. Each byte is tried alone and between "a" and "b". A trace with the byte's number is needed there, because every failing message would otherwise show much the same text.

One kind of word I leave out on purpose is a longer character with some but not all of its continuation bytes, such as "\xE2\x82". Some decoders show one replacement character for the whole fragment and others show one per byte. The present expectations fit both conventions, since the surrogate gives three and the lone 0xD0 gives one either way. I have no ground for choosing a convention in a test, so every new case has to come out the same under both.

The table also needs a shorter way to state its expectations. Today a row repeats `std::string(replacement)` once per character, up to four times, and the new rows would make that hard to count. A small `Replacements` function that takes the count makes each row readable. For "\xED\xA0\x80" the present expression concatenates three copies of U+FFFD, nine bytes in all, and `Replacements(3)` builds the same nine bytes. The local `replacement` constant then has no use left and can go.

The two checks on the message are now wanted in two tests, so I move them into `ExpectQuoted`, which takes the word and the text it should show as. Both checks keep their conditions, and the first one still prints the message when it fails. Copying them into the second test would work too, but the copies could drift apart. The `std::string_view` parameter also preserves the zero byte in "a\0b"sv, because that literal carries its length and the helper passes it on unchanged.

No production code needs to move for this. The quoting code probably satisfies every new case already, since the present cases suggest that it validates UTF-8 properly, but that has to be confirmed by running the tests. If one of them fails, the fault lies in the quoting and not in the expectation, because each expected text follows from the definition of UTF-8 and from the one-character-per-byte results that the table already fixes for bytes that cannot belong together.

@@ -16,6 +16,22 @@
 bool HasLatinLetter(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// What a quoted word shows in place of `count` bytes that are not text.
+std::string Replacements(int count) {
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        shown += "\uFFFD";
+    }
+    return shown;
+}
+
+// Checks that a message quotes `word` as `shown` and holds no zero byte.
+void ExpectQuoted(std::string_view word, const std::string& shown) {
+    const std::string message = texts::UnknownKey(word);
+    EXPECT_NE(message.find("«" + shown + "»"), std::string::npos) << message;
+    EXPECT_EQ(message.find('\0'), std::string::npos);
 }
 
 // Fault: an errno value without a wording of its own falls back to the system's English text.
@@ -48,11 +64,21 @@
     EXPECT_NE(SystemReason(4242).find("4242"), std::string::npos);
 }
 
+// Fault: a byte that starts a character takes the letter after it along, though that letter is no
+// part of the character.
+TEST(QuotedTextTest, EveryLoneByteFrom80ShowsAsOneReplacementCharacter) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bad(1, static_cast<char>(byte));
+        ExpectQuoted(bad, Replacements(1));
+        ExpectQuoted("a" + bad + "b", "a" + Replacements(1) + "b");
+    }
+}
+
 // Fault: a word quoted from a file copied its bytes as they were, so a file that is not UTF-8
 // (or holds a zero byte) made a message that is not text, or one cut short.
 TEST(QuotedTextTest, BytesThatAreNotUtf8ShowAsTheReplacementCharacter) {
     using namespace std::string_view_literals;
-    const std::string_view replacement = "\uFFFD";
     struct Case {
         std::string_view Word;
         std::string Shown;
@@ -62,22 +88,26 @@
         {"поворот", "поворот"},
         {"ro\xB8"
          "ation",
-         "ro" + std::string(replacement) + "ation"},
-        {"a\0b"sv, "a" + std::string(replacement) + "b"},
-        {"\xC0\xAF", std::string(replacement) + std::string(replacement)},  // overlong '/'
-        {"\xED\xA0\x80", std::string(replacement) + std::string(replacement) +
-                             std::string(replacement)},  // a surrogate
+         "ro" + Replacements(1) + "ation"},
+        {"a\0b"sv, "a" + Replacements(1) + "b"},
+        {"\xC0\xAF", Replacements(2)},          // overlong '/'
+        {"\xE0\x80\xAF", Replacements(3)},      // the same in three bytes
+        {"\xF0\x80\x80\xAF", Replacements(4)},  // and in four
+        {"\xED\xA0\x80", Replacements(3)},      // the first surrogate
+        {"\xED\xBF\xBF", Replacements(3)},      // the last surrogate
         {"\xF4\x90\x80\x80"
          "x",
-         std::string(replacement) + std::string(replacement) + std::string(replacement) +
-             std::string(replacement) + "x"},
-        {"\xD0", std::string(replacement)},        // cut short at the end
+         Replacements(4) + "x"},
+        {"\xD0", Replacements(1)},                 // cut short at the end
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},          // U+0800, the first of three bytes, stays
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
         {"\xF0\x9F\x8C\xA0", "\xF0\x9F\x8C\xA0"},  // a four-byte character stays
     };
     for (const Case& c : cases) {
-        const std::string message = texts::UnknownKey(c.Word);
-        EXPECT_NE(message.find("«" + c.Shown + "»"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\0'), std::string::npos);
+        ExpectQuoted(c.Word, c.Shown);
     }
 }
 
